When the sink fails part way, because of a full disk or a cancelled run, BuildOutputJob still walks the rest of the job before it reports WriteFailed. On a large job that delays the moment a cancel takes effect, for output nobody will use. The walk over the job's points should end soon after the failure. A failed run also fills the caller's layout as if the whole stream existed; after WriteFailed that layout should be empty. Successful output, its layout, the result codes and the closing pen-up must stay as they are.

WalkCommands already knows when its work has become pointless. Its visitor begins with `if (ended || out.Failed()) return;`, so after a sink failure it hands on no more commands from the job. That return only leaves the visitor, however. ForEachNode calls `visit(*n, next)` and ignores any outcome, so both loops run to the last node of the last run, and every one of those nodes still goes through `walk.Take`.

The cost grows with what is left of the job. Suppose the simplified list has 1,000,000 nodes and the sink already fails on the init command. Today the visitor is called 1,000,000 times and returns at its first line each time, while the axis-run walk does its full work underneath. With the new lines the first visitor call answers Stop, and the node loop ends as soon as the `walk.Take` that triggered this call returns. A user who cancels a long output therefore waits only for the work already under way.

The missing piece is a way for a visitor to end the walk, so I let visitors return a value. A bool would do, but a bare `return false` in a lambda with several exits does not say whether it means "do not count this node" or "stop". A two-value enum, `Walk::GoOn` and `Walk::Stop`, makes each exit readable. I considered throwing from the visitor, but failures here are remembered by the sink and reported through OutputResult, so an exception would not fit. Checking the sink inside ForEachNode would also tie a plain list walk to output, and the box measurement uses the same walk without any output.

ForEachSimplifiedNode needs the most care because it sits between the two levels. It holds one node back so that it can pass the following node along with it, and a single `walk.Take` can probably hand over more than one simplified node. The stop can thus arrive in the middle of a Take. The `delay` lambda has to check the state before it calls the visitor, otherwise a visitor that has said Stop could be called again. The outer lambda then returns the same state to ForEachNode, which leaves both loops.

After a stop, `walk.Finish` has no purpose, so the function returns before it. Without a stop, Finish can still hand over a last node, and the visitor may answer Stop to the held node at that point. The final `visit(*held, nullptr)` therefore checks the state as well. When no visitor stops, the order of the calls and their arguments are exactly those of the present code.

The `ended` flag becomes redundant. It is set when a pen-up has no next node or is followed by a placeholder, and from then on every call returns immediately, before `++penUps`. Returning Stop at that place has the same effect. Take a pen-up, a pen-down and one more pen-up with nothing after it: today the first two become commands, `movedUps` holds the single value 0, and the last pen-up sets `ended`. With the new lines the same two commands and the same `movedUps` result, and the last pen-up answers Stop. SimplifiedBox needs the whole list, so both its exits answer GoOn.

One thing must not be cut short. After the walk, WalkCommands takes the frame, if it is enabled, and then the closing pen-up, even when the sink has failed. It is tempting to return early there too. But the blade-offset filter keeps its state from one job to the next and relies on every job ending with a pen-up, so skipping it could leave a path open for the next job. I keep those calls unconditional and say why in a comment.

The layout is the second half of the problem. BuildOutputJob fills it before it looks at `sink.Failed()`, and the total is the sum of header, command bytes, trailer and end filler whether or not they arrived. With a 7-byte init command that fails to be written, the caller gets WriteFailed together with a layout whose `headerBytes` is 7 and whose `totalBytes` is larger still. Nothing in that layout shows that it covers only the commands taken before the failure.

So I test the sink first, right after the end filler is written. On failure the layout is reset to a default OutputLayout and WriteFailed is returned; this also saves the PenUpOwners call. In the same example the caller now finds 0 in both fields and no objects. Otherwise FillLayout runs with the same arguments as before and the result is Written. A caller that reads the layout after a failure will notice the difference, but such a layout could not safely be used to resume anything.

A test should use a sink that fails after a chosen number of bytes, and check that the result is WriteFailed, that a layout filled beforehand comes back empty, and that a following job through the same compensator gives the same bytes as through a fresh one. The other side to pin down is a successful job with trailing pen-ups, whose bytes and layout must not change. How soon the walk ends is harder to observe from outside, since `commands` may work in chunks and probably notices a failure only when it writes; I would not assert an exact node count.

@@ -50,15 +50,21 @@
     return runs;
 }
 
-// Calls visit(node, next) for every node of the working list; next is the node
-// after it, or nullptr for the last.
+// What a visitor answers: whether it wants the nodes that follow.
+enum class Walk {
+    GoOn,
+    Stop,
+};
+
+// Calls visit(node, next) for the nodes of the working list in order, until it
+// answers Walk::Stop; next is the node after it, or nullptr for the last.
 template <typename Visit>
 void ForEachNode(const WorkingList& runs, Visit visit)
 {
     for (std::size_t r = 0; r < runs.size(); ++r) {
         for (const PointNode* n = runs[r].begin; n != runs[r].end; ++n) {
             const PointNode* next = n + 1 != runs[r].end ? n + 1 : (r + 1 < runs.size() ? runs[r + 1].begin : nullptr);
-            visit(*n, next);
+            if (visit(*n, next) == Walk::Stop) return;
         }
     }
 }
@@ -70,16 +76,19 @@
     return false;
 }
 
-// Runs the axis-run simplification over the working list and hands every
-// simplified node to visit(node, next), next being the simplified node after it
-// (nullptr for the last). Cheap enough to run once for the box and once for the
-// commands, which spares a simplified copy of the job.
+// Runs the axis-run simplification over the working list and hands the
+// simplified nodes to visit(node, next), next being the simplified node after it
+// (nullptr for the last), until visit answers Walk::Stop. Cheap enough to run
+// once for the box and once for the commands, which spares a simplified copy of
+// the job.
 template <typename Visit>
 void ForEachSimplifiedNode(const WorkingList& runs, Visit visit)
 {
     std::optional<PointNode> held;
+    Walk state = Walk::GoOn;
     auto delay = [&](const PointNode& n) {
-        if (held) visit(*held, &n);
+        // One input node may give several simplified ones: none is visited after a stop.
+        if (held && state == Walk::GoOn) state = visit(*held, &n);
         held = n;
     };
     AxisRunWalk<decltype(delay)&> walk(delay);
@@ -87,9 +96,11 @@
     ForEachNode(runs, [&](const PointNode& n, const PointNode* next) {
         walk.Take(n, next);
         last = &n;
+        return state;
     });
+    if (state == Walk::Stop) return;
     walk.Finish(last ? *last : PointNode{});
-    if (held) visit(*held, nullptr);
+    if (held && state == Walk::GoOn) visit(*held, nullptr);
 }
 
 // The box of the simplified list as ComputeBounds gives it: the first node always
@@ -104,11 +115,12 @@
             first = false;
         }
         const bool counts = n.kind == KIND_PEN_DOWN || (n.kind == KIND_PEN_UP && next && next->kind == KIND_PEN_DOWN);
-        if (!counts) return;
+        if (!counts) return Walk::GoOn;
         box.xMin = std::min(box.xMin, n.x);
         box.xMax = std::max(box.xMax, n.x);
         box.yMin = std::min(box.yMin, n.y);
         box.yMax = std::max(box.yMax, n.y);
+        return Walk::GoOn;
     });
     return box;
 }
@@ -148,17 +160,13 @@
 void WalkCommands(const WorkingList& runs, const CutterMapping& map, std::int32_t frameEnabled,
                   ParallelCommandOutput& out, std::vector<std::size_t>* movedUps = nullptr)
 {
-    bool ended = false;
     std::size_t penUps = 0;
     ForEachSimplifiedNode(runs, [&](const PointNode& n, const PointNode* next) {
-        if (ended || out.Failed()) return;
+        if (out.Failed()) return Walk::Stop;  // a full disk or a cancelled run: the rest would be dropped
         if (n.kind == KIND_PEN_UP) {
             ++penUps;
-            if (next && next->kind == KIND_PEN_UP) return;  // only the last of a run of pen-ups moves
-            if (!next || next->kind == KIND_NONE) {
-                ended = true;  // trailing pen-ups move nothing
-                return;
-            }
+            if (next && next->kind == KIND_PEN_UP) return Walk::GoOn;  // only the last of a run of pen-ups moves
+            if (!next || next->kind == KIND_NONE) return Walk::Stop;  // trailing pen-ups move nothing
             if (movedUps) movedUps->push_back(penUps - 1);
             out.Take(PenMove::Up, map.Map(n));
         } else if (n.kind == KIND_PEN_DOWN) {
@@ -166,7 +174,10 @@
         } else {
             out.Take(PenMove::None);
         }
+        return Walk::GoOn;
     });
+    // Taken after a failure too: the final pen-up finishes the path in the
+    // blade-offset filter, whose state carries over to the next job.
     if (frameEnabled == 1) {
         out.Take(PenMove::Up, {map.H, 0});
         const std::int64_t corners[4][2] = {{map.H, map.W}, {0, map.W}, {0, 0}, {map.H, 0}};
@@ -255,13 +266,18 @@
     const std::uint64_t commandBytes = commands.Finish();
     sink.Write(dialect.trailer);
     sink.Write(std::string_view(kEndFiller, sizeof kEndFiller - 1));
+    if (sink.Failed()) {
+        // No whole stream exists that a layout could describe.
+        if (layout) *layout = OutputLayout{};
+        return OutputResult::WriteFailed;
+    }
     if (layout) {
         const std::uint64_t header = dialect.initCommand.size();
         FillLayout(*layout, header, penUps, movedUps, PenUpOwners(job, runs, runObjects),
                    runObjects.empty() ? 0 : runObjects.front(),
                    header + commandBytes + dialect.trailer.size() + (sizeof kEndFiller - 1));
     }
-    return sink.Failed() ? OutputResult::WriteFailed : OutputResult::Written;
+    return OutputResult::Written;
 }
 
 }  // namespace kerfmax
